When the program under test dies during start-up, the window waits keep polling until their time limit, and `Scene::launch` then reports "no main window" with little to go on. The output it quotes can be empty even though the program printed something. Window waits should give up soon after the program has ended. A failed launch should say how the program ended. If the program still runs, it should say which windows it shows and keep a screenshot among the artifacts. `App::log()` should include output still waiting in the pipe, and a missing Xvfb display number should come with a reason.

The four window waits, `waitForMainWindow`, `waitForNewWindow`, `waitForWindowNamed` and `waitForOnlyMainWindow`, all hand a condition to `waitFor`, which stops only when the condition is true or the time is up. None of them has a way to say that the condition can no longer become true. Once the program is gone it has no windows, yet the wait goes on polling for the rest of its limit.

`waitForMainWindow` looks as if it handles this, because its condition starts with `if (!running()) return false;`. That only makes a single look fail, and the polling continues regardless. The check is also weaker than it seems. `running()` asks `QProcess` for its state, and `QProcess` learns of the child's end only in an event loop or inside one of its own wait functions. The polling loop sleeps the thread and runs other processes, so `running()` can stay true for a program that died long ago.

The same property of `QProcess` affects `log()`. Its comment says that `readAll` drains the pipe, but `readAll` only empties the buffer that `QProcess` has already filled. If nothing has given `m_proc` a chance to read, the output still sits in the pipe. The message in `Scene::launch` ends with "program said: " followed by `log()`, so in the very case where the output matters most it is probably empty.

Take a program that prints "bad setting" and exits with code 3 right after it starts. Today `waitForMainWindow` polls for its whole default limit of 20000 ms, and the error is then likely to read "no main window; program said: " with nothing after it. With the new lines, the first poll after the program's end stops the wait, and the error becomes "no main window: the program ended with exit code 3; program said: bad setting".

To detect the end I need something that works in `const` methods, because three of the four waits are `const` and cannot call the wait functions of `m_proc`. `rssKiB` already reads `/proc/<pid>/status`, and the same file has a `State` field. I therefore move the reading into `statusField` and build `hasEnded` on it. A child that has exited but has not been collected shows a state starting with Z, and one that has been collected has no status file at all; both count as ended. A pid of 0, which `QProcess` reports when it has no process, has no status file either, so it gives the same answer.

Sending signal 0 with `::kill` would be shorter, but it succeeds for an exited child that nobody has collected yet, which is exactly the case here. Collecting the child with `waitpid` would take the exit status away from `QProcess`, and `waitForExit` depends on that status. Reading the status file takes nothing from anyone.

The shared polling template lives in the header and is useful for conditions that have nothing to do with a program, so I leave it alone and wrap it. `waitWhileRunning` ends the poll when the program has ended, but reports success only if the condition itself was met. That distinction matters: ending the poll early by returning true must not turn into a true result for the caller. While the program lives, the conditions, time limits and poll steps are the same as today.

For `log()` I call `waitForReadyRead(0)` before the final `readAll`. With a wait of 0 ms it fetches what is in the pipe and does not block. The number of reads is limited to 64, so a program that prints without pause cannot hold the caller in the loop. I also call `log()` in each poll of `waitForMainWindow`. A program that prints a lot at start-up could otherwise fill the pipe and block before it shows its window, and the test would then blame the program for something the harness caused.

The second kind of failed launch is a program that runs on but never shows the expected window. Suppose it has pid 4711 and shows only a message box titled "Error", 300 by 120 pixels at 490,340. Today the error does not mention that box. The new text says that the program still runs but has no window with "ver 1.0" in its title that is 792 pixels wide, then `it shows "Error" 300x120 at 490,340`, and then the path of `no-main-window-4711.png`. Naming both criteria is useful, because a main window with the right title but a wrong width is rejected too, and the listed size makes that obvious.

The picture comes from `screenshotWithMenus()`, which takes each window as it is, so an open popup is not left black. The pid in the file name keeps several failed launches in one run from overwriting each other. `saveArtifact` ignores a failed save, so I check that the file exists before the message points to it. If the program has ended there is nothing useful to photograph, and that branch takes no picture.

An empty window list can mean two things: the program has no window, or `xdotool` itself does not work. The queries treat both as an empty list. When the list is empty, `describeWindows` runs `xdotool getdisplaygeometry`, which needs both the tool and the display. If that fails, the message carries the tool's error text, for example "cannot start xdotool", and does not claim that the program shows nothing.

The order inside `Scene::launch` matters. For an ended program the explanation calls `waitForExit`, which lets `QProcess` collect the exit status and the last output. `log()` therefore has to come after it. I compute the explanation in its own statement, because the operands of a chain of `+` have no order I can rely on. `waitForExit` gives -1 for a crash or a kill, and `describeExit` turns that into words, since "exit code -1" would mislead.

`XServer::start` has a smaller version of the same problem: "Xvfb gave no display number" covers a server that quit, one that stayed silent and one that printed something else. I keep that text and add which of the three it was, reading the state before `stop()` changes it. The server's own error output would say more, but putting it on a pipe that nobody empties for the life of the server could block the server later, so I leave that out.

Callers keep their signatures and their results; the differences are quicker failures, fuller messages, an extra picture and a more complete `log()`. Any test that expects `log()` to be empty still has to be checked, since it may now see output that it used to miss. A test for this should start a program that exits at once and require that `waitForMainWindow` returns false well before its limit and that the error names the exit code. It should also kill a running program and require that `waitForNewWindow` returns an empty result early, and that `waitForOnlyMainWindow` returns false.

@@ -4,8 +4,9 @@
  * set and LD_PRELOAD removed and returns its exit status and output; the window queries parse that
  * output. An XServer must be started before an App uses it, because App::start reads its display
  * number, and App::waitForMainWindow must succeed before waitForOnlyMainWindow, which compares
- * against the window it records. Scene::launch combines start and waitForMainWindow, while readIni
- * and writeIni handle settings files as "section/key" pairs.
+ * against the window it records. The window waits give up as soon as the program has ended.
+ * Scene::launch combines start and waitForMainWindow and explains a missing window in its error,
+ * while readIni and writeIni handle settings files as "section/key" pairs.
  */
 #include "harness.h"
 
@@ -73,6 +74,100 @@
     return QRect(x, y, w, h);
 }
 
+// An empty title also stands for a window that is gone or a tool that failed.
+QString windowTitle(const QString &display, const QString &id)
+{
+    const RunResult r = runTool("xdotool", { "getwindowname", id }, display, 5000);
+    return QString::fromUtf8(r.out).trimmed();
+}
+
+// One field of /proc/<pid>/status without its name, such as "S (sleeping)" for State; empty when
+// the process or the field does not exist.
+QByteArray statusField(qint64 pid, const QByteArray &field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = field + ':';
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Asks the kernel, because QProcess notices the end of its child only in an event loop or in one of
+// its own waits. A child that nobody has collected yet is a zombie (Z) and counts as ended.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// Like waitFor, but gives up as soon as the process has ended; true only when the condition was met.
+template <typename F>
+bool waitWhileRunning(qint64 pid, F condition, int timeoutMs, int stepMs)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            // True here only ends the polling; the result is `met`.
+            if (hasEnded(pid))
+                return true;
+            met = condition();
+            return met;
+        },
+        timeoutMs, stepMs);
+    return met;
+}
+
+// Takes an exit code as App::waitForExit gives it, where -1 stands for a crash or a kill.
+QString describeExit(int exitCode)
+{
+    return exitCode < 0 ? QStringLiteral("crashed or was killed")
+                        : QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+QString describeWindows(const QString &display, const QList<WindowInfo> &windows)
+{
+    if (windows.isEmpty()) {
+        // The list is also empty when xdotool is missing or cannot reach the display; a query that
+        // needs no window tells the two cases apart.
+        const RunResult r = runTool("xdotool", { "getdisplaygeometry" }, display, 5000);
+        if (!r.finished || r.exitCode != 0)
+            return QStringLiteral("its windows cannot be listed: ") + QString::fromLocal8Bit(r.err).trimmed();
+        return QStringLiteral("it shows no window");
+    }
+    QStringList list;
+    for (const WindowInfo &w : windows) {
+        const QRect &g = w.geometry;
+        list << QLatin1Char('"') + windowTitle(display, w.id)
+                + QStringLiteral("\" %1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    return QStringLiteral("it shows ") + list.join(QStringLiteral(", "));
+}
+
+// Says why waitForMainWindow failed: how the program ended or, while it runs, what it shows
+// instead, together with a picture of the screen among the artifacts.
+QString explainMissingWindow(App &app, const Desktop &desktop)
+{
+    const qint64 pid = app.pid();
+    if (hasEnded(pid)) {
+        int exitCode = -1;
+        app.waitForExit(3000, &exitCode);
+        return QStringLiteral("the program ") + describeExit(exitCode);
+    }
+    QString why = QStringLiteral("the program still runs but has no window with \"ver 1.0\" in its title "
+                                 "that is %1 pixels wide; ").arg(kClientWidthPx);
+    why += describeWindows(desktop.display(), app.visibleWindows());
+    // The process number keeps the pictures of several failed launches apart.
+    const QString name = QStringLiteral("no-main-window-%1.png").arg(pid);
+    saveArtifact(desktop.screenshotWithMenus(), name);
+    const QString file = artifactDir() + QLatin1Char('/') + name;
+    if (QFileInfo::exists(file))
+        why += QStringLiteral("; see ") + file;
+    return why;
+}
+
 } // namespace
 
 void sleepMs(int ms)
@@ -189,7 +284,15 @@
     // For example, "99\n" gives ":99"; no number stops the server.
     const int number = got.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb gave no display number");
+        // Worked out before stop(), which would change the state of the process.
+        QString why;
+        if (!got.trimmed().isEmpty())
+            why = QStringLiteral("printed \"") + QString::fromLocal8Bit(got.trimmed()) + QLatin1Char('"');
+        else if (m_proc.state() == QProcess::NotRunning)
+            why = describeExit(m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1);
+        else
+            why = QStringLiteral("was silent for %1 ms").arg(t.elapsed());
+        *error = QStringLiteral("Xvfb gave no display number: it ") + why;
         stop();
         return false;
     }
@@ -295,16 +398,25 @@
 
 QByteArray App::log()
 {
-    // readAll drains the pipe, so output is kept in m_log and each call returns everything seen so
-    // far.
+    // QProcess reads the pipe only in an event loop or in one of its own waits, and the polls of
+    // this harness are neither, so a wait of 0 ms fetches what is there. The limit is for a program
+    // that never stops printing.
+    for (int reads = 0; reads < 64 && m_proc.waitForReadyRead(0); ++reads)
+        m_log += m_proc.readAll();
+    // readAll empties QProcess's buffer, so output is kept in m_log and each call returns
+    // everything seen so far.
     m_log += m_proc.readAll();
     return m_log;
 }
 
 bool App::waitForMainWindow(int timeoutMs)
 {
-    return waitFor(
+    return waitWhileRunning(
+        pid(),
         [this] {
+            // Collecting the output at each look keeps a program that prints a lot from blocking on
+            // a full pipe before its window is up.
+            log();
             if (!running())
                 return false;
             // The name is matched as a pattern, so the dot is escaped to match only a literal dot.
@@ -344,7 +456,8 @@
 std::optional<WindowInfo> App::waitForNewWindow(const QStringList &known, int timeoutMs) const
 {
     std::optional<WindowInfo> found;
-    waitFor(
+    waitWhileRunning(
+        pid(),
         [&] {
             for (const WindowInfo &w : visibleWindows())
                 if (!known.contains(w.id) && w.geometry.width() > 1) {
@@ -361,14 +474,14 @@
                                                   int timeoutMs) const
 {
     std::optional<WindowInfo> found;
-    waitFor(
+    waitWhileRunning(
+        pid(),
         [&] {
             for (const WindowInfo &w : visibleWindows()) {
                 if (known.contains(w.id) || w.geometry.width() <= 1)
                     continue;
-                // Each poll runs one xdotool call per candidate window.
-                const RunResult r = runTool("xdotool", { "getwindowname", w.id }, m_x.display(), 5000);
-                if (QString::fromUtf8(r.out).trimmed() == title) {
+                // Each poll runs one more xdotool call per candidate window.
+                if (windowTitle(m_x.display(), w.id) == title) {
                     found = w;
                     return true;
                 }
@@ -381,7 +494,8 @@
 
 bool App::waitForOnlyMainWindow(int timeoutMs) const
 {
-    return waitFor(
+    return waitWhileRunning(
+        pid(),
         [this] {
             const QList<WindowInfo> w = visibleWindows();
             // True only when exactly one window is visible and it is the one recorded by
@@ -410,13 +524,11 @@
 
 qint64 App::rssKiB() const
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!f.open(QIODevice::ReadOnly))
+    // The field reads like "51234 kB"; a process that has ended has none.
+    const QByteArray rss = statusField(pid(), "VmRSS");
+    if (rss.isEmpty())
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return rss.split(' ').value(0).toLongLong();
 }
 
 QString App::settingsFile() const
@@ -432,7 +544,7 @@
     App::Options o;
     o.workingDir = workingDir;
     // An empty config uses the scene's own folder; a missing window returns nullptr, with the
-    // program's output added to error.
+    // reason and the program's output in error.
     o.configHome = config.isEmpty() ? configHome() : config;
     o.clock = &clock;
     o.fakeMonotonic = fakeMonotonic;
@@ -441,7 +553,11 @@
     if (!app->start(error))
         return nullptr;
     if (!app->waitForMainWindow()) {
-        *error = QStringLiteral("no main window; program said: ") + QString::fromLocal8Bit(app->log());
+        // The explanation comes before log(): it collects the last output of a program that has
+        // ended.
+        const QString why = explainMissingWindow(*app, desktop);
+        *error = QStringLiteral("no main window: ") + why + QStringLiteral("; program said: ")
+            + QString::fromLocal8Bit(app->log());
         return nullptr;
     }
     return app;
